The tests for going back from the partition edit page check the result of Undo, but not how much it does to the disk to get there. An Undo that makes the target twice, or clears the whole partition list first, still passes them.

Please have the tests pin that work down. Undo should delete the made partition alone, create one partition when the target was a partition, and create none when it was free space. Also cover a disk with another partition on it, and a free stretch that has gone from the disk's list. Existing checks must stay, and the program itself should not change.

Undo sits behind a button in a wizard, so no loop in this test file is worth making faster. What has a cost is the number of partition operations that Undo puts on the disk, because each one changes the partition table. The closest useful step towards performance here is therefore to make the tests state that number, so that extra work cannot creep in unnoticed.

Today the tests look at end states. For a target that was a partition, the visible checks are the start and count of the item at pTargetItem, its active flag, and walk.disk.GetCount() being 1. For free space, GetCount() must again be 1, with the message that the new partition is gone. None of these says how the disk arrived there.

Take a partition target of 10 * kCyl sectors at 10 * kCyl, with the made partition of 6 * kCyl sectors in its place. Suppose Undo deletes the made partition, creates the target, deletes it and creates it again. The list then holds one active partition of the right size, so the present checks pass. With the new checks, disk.created holds two records where one is expected, and disk.deleted holds two items, so the test fails.

A second example is an Undo that wipes the whole list and then creates the target. On a disk that held only the made partition, GetCount() is still 1 and the present checks pass. FakeDisk::DeleteAllPartitions clears the list without moving anything into deleted, so the new expectation of one deleted item fails. On a real disk that shortcut would also take the user's other partitions with it.

FakeDisk already records what is needed. CreatePartition appends every record to created, refused ones included, and DeletePartition moves the found partition into deleted, which also keeps its pointer valid. I only have to keep the pointer to the partition that Walk adds, so I store the result of disk.Add(made) in a member beside freeStretch. Comparing that pointer with the deleted item shows that the right partition went, and not merely that one did.

I could count names in the command object's calls list instead. I prefer the disk's own lists, because a command that fails to match a partition is logged there too. For a free-space target the made partition starts 63 sectors into the stretch, and Undo may probably try more than one start before it finds it. A limit on calls would tie the test to that search, whereas created and deleted describe only what reached the disk.

The same two expectations apply to both kinds of target, and only the number of creations differs. A small helper, ExpectDiskWork, takes the Walk and that number: 1 for a partition and 0 for free space. It asserts the size of deleted before it reads the front element, so a failure there ends the helper instead of reading an empty vector.

The helper's numbers mean something only if nothing touched the disk before Undo. Walk puts its partitions in with Add, which logs nothing, but it also runs RememberTarget and DescribeNewPartition. By their declared purpose these deal with the record alone, so the first test now checks that created and deleted are both empty once the record describes the new partition. Anything in the two lists afterwards is then the work of Undo.

For the partition target I also check the creation record itself. It should run from 10 * kCyl to 20 * kCyl - 1 and be primary, as the selection was. The primary flag matters because FakeDisk shifts a logical partition by one track, so the start sector alone does not say what was asked for. The record's 64-bit fields are packed on 4-byte boundaries, so I convert them to uint64_t values before comparing, rather than letting the macro bind a reference to them.

The case with another partition puts one at cylinders 30 to 40, outside the selected target, and runs for both kinds of target. After Undo the list must hold two entries: the target, or the free stretch, plus the other partition. The other partition must not become the target item or be marked active. Together with the single deletion this shows that Undo leaves it alone. A SCOPED_TRACE names the kind of target, since the helper's messages do not.

The free-space case also needs its failing side. If the stretch is no longer in the disk's list, there is no item to return to, and Undo is documented to return false when the selected target cannot be found again. The new case takes the stretch out first, expects false, and expects created to stay empty, because a partition made in its place would not be what the user selected. I do not use the helper there, since the setup itself puts an entry into deleted.

The existing failure case makes the AddPartition command fail. The fake returns its failure code before it reaches the disk, so created must be empty there as well, which shows that Undo does not go round the command object. I leave the state of deleted open in both failing cases, because the contract promises only the false result. The opening comment of the tests also has to mention the counted operations, and every present check stays as it is.

@@ -2,7 +2,9 @@
  * Tests how CEditPartitionBack undoes a partition that the restore mode page made. Walk fills the
  * record, adds the made partition to a fake disk, and runs RememberTarget and then
  * DescribeNewPartition. Each test then calls Undo and checks the record, the target item and the
- * disk's partition count, for a target that was a partition and for one that was free space.
+ * disk's partition count, for a target that was a partition and for one that was free space. The
+ * partitions that the disk creates and deletes on the way are counted too, since a right end state
+ * can hide needless changes to the partition table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     DiskTasque tasque{disk};
     TagRestoreInfo info;
     FakePartition* freeStretch = nullptr;
+    // The partition the restore mode page made; the disk keeps it in deleted once it is gone.
+    FakePartition* madePartition = nullptr;
 
     explicit Walk(bool targetWasPartition)
     {
@@ -54,7 +58,7 @@
         made.count = 6 * kCyl - (targetWasPartition ? 0 : 63);
         made.type = 0x07;
         made.primary = targetWasPartition;
-        disk.Add(made);
+        madePartition = disk.Add(made);
         // RememberTarget runs first, before DescribeNewPartition rewrites the record to the new
         // partition's 6 cylinders, as the first test asserts.
         CEditPartitionBack::RememberTarget(info);
@@ -68,12 +72,24 @@
     for (bool wasPartition : {true, false}) {
         Walk walk(wasPartition);
         ASSERT_EQ(6 * kCyl, uint64_t(walk.info.targetPartition.SectorCount)) << "described as the new partition";
+        // Only the record has changed so far: all later work on the disk is Undo's.
+        EXPECT_TRUE(walk.disk.created.empty()) << wasPartition;
+        EXPECT_TRUE(walk.disk.deleted.empty()) << wasPartition;
         ASSERT_TRUE(CEditPartitionBack::Undo(walk.info, 63)) << wasPartition;
         EXPECT_EQ(10 * kCyl, uint64_t(walk.info.targetPartition.StartSector)) << wasPartition;
         EXPECT_EQ(10 * kCyl, uint64_t(walk.info.targetPartition.SectorCount))
             << wasPartition << ": the restore mode page must not count the free space twice";
         EXPECT_EQ(10 * kCyl, CEditPartitionBack::TargetSectors());
     }
+}
+
+// Checks what a successful Undo did to the disk: the made partition is the one deletion, and
+// creates is the number of partitions the disk was asked to make.
+void ExpectDiskWork(const Walk& walk, size_t creates)
+{
+    EXPECT_EQ(creates, walk.disk.created.size()) << "partitions created";
+    ASSERT_EQ(1u, walk.disk.deleted.size()) << "partitions deleted";
+    EXPECT_EQ(walk.madePartition, walk.disk.deleted.front().get());
 }
 
 TEST(EditPartitionBack, AnExistingTargetIsMadeAgainAndActive)
@@ -87,6 +103,13 @@
     EXPECT_TRUE(p->d.active);
     // One partition is left: the made one is gone and the target is back.
     EXPECT_EQ(1u, walk.disk.GetCount());
+    ExpectDiskWork(walk, 1);
+    // The one creation asks for the whole selected target, primary as it was.
+    ASSERT_EQ(1u, walk.disk.created.size());
+    const AddPartitionParam& record = walk.disk.created.front();
+    EXPECT_EQ(10 * kCyl, uint64_t(record.FirstSector));
+    EXPECT_EQ(20 * kCyl - 1, uint64_t(record.LastSector));
+    EXPECT_TRUE(record.Primary != 0);
 }
 
 TEST(EditPartitionBack, FreeSpaceTargetIsFoundInTheDisksList)
@@ -96,6 +119,36 @@
     // FindPartition lists partitions only: the free stretch comes from the disk's list.
     EXPECT_EQ(walk.freeStretch, walk.info.pTargetItem);
     EXPECT_EQ(1u, walk.disk.GetCount()) << "the new partition is gone";
+    // Free space needs no creation.
+    ExpectDiskWork(walk, 0);
+}
+
+TEST(EditPartitionBack, AnotherPartitionOfTheDiskIsLeftAlone)
+{
+    for (bool wasPartition : {true, false}) {
+        SCOPED_TRACE(wasPartition ? "target was a partition" : "target was free space");
+        Walk walk(wasPartition);
+        // Cylinders 30 to 40, outside the selected target.
+        FakePartitionData other;
+        other.start = 30 * kCyl;
+        other.count = 10 * kCyl;
+        other.type = 0x07;
+        FakePartition* neighbour = walk.disk.Add(other);
+        ASSERT_TRUE(CEditPartitionBack::Undo(walk.info, 63));
+        ExpectDiskWork(walk, wasPartition ? 1 : 0);
+        EXPECT_EQ(2u, walk.disk.GetCount()) << "the target and the other partition";
+        EXPECT_NE(neighbour, walk.info.pTargetItem);
+        EXPECT_FALSE(neighbour->d.active);
+    }
+}
+
+TEST(EditPartitionBack, ALostFreeStretchIsNotMadeAsAPartition)
+{
+    Walk walk(false);
+    // Without the stretch in the disk's list there is no target item to go back to.
+    walk.disk.DeletePartition(walk.freeStretch);
+    EXPECT_FALSE(CEditPartitionBack::Undo(walk.info, 63));
+    EXPECT_TRUE(walk.disk.created.empty()) << "no partition stands in for the free space";
 }
 
 TEST(EditPartitionBack, ATargetThatCannotBeMadeAgainKeepsThePage)
@@ -104,6 +157,8 @@
     // The fake tasque fails the re-creation, so Undo returns false.
     walk.tasque.failing = "AddPartition";
     EXPECT_FALSE(CEditPartitionBack::Undo(walk.info, 63));
+    // The command fails before it reaches the disk, and Undo does not go round it.
+    EXPECT_TRUE(walk.disk.created.empty());
 }
 
 } // namespace
